The weekly and monthly tabs of the statistics window show one bar per day in the graph, but their text gives a single total for the whole period. A learner cannot read from the text which days the total comes from, how many days had finished practice, or which day was best. After the existing total, both texts should give the number of practised days, the day with the most characters, the day with the highest CPM, and a line per recorded day, newest first. A period without records should say so. Text and bars must cover the same days, and the graphs must stay as they are.

In buildReport, cases 2 and 3 each return a heading, one formatAggregate line and kLogNote. The aggregate comes from sumsOf(in).week or sumsOf(in).month, so the text carries one sum for the whole period. buildGraph, for the same two tabs, walks the day table and pushes one entry per matching day. The window therefore draws daily bars next to a text that never names a day.

The data is already at hand. StatsInputs holds the loaded log, and daysOf returns its day table, with a PracticeAggregate for each day. No new file read is needed, and StatsInputs can keep its shape. What is missing is a way for the text to ask which days belong to a period, because that decision sits inside the loop in buildGraph.

The rule in that loop is precise and I want to keep it. For tab 2, a key must scan as a full date, and today minus its day number must lie between 0 and 6, which makes seven days including today. For tab 3, a key needs at least a year and a month, and both must equal the current ones. A future date is therefore rejected by the week, but a later day of the current month is accepted by the month.

Copying this condition into the report code would be the quickest route, but the two copies could drift apart, and then the text and the bars would disagree. I prefer to move the selection into one function, daysIn, which takes a Period and returns the matching entries in table order. Both the graph and the text then read from it. The graph keeps its order and its entries, because the condition is the same and entryOf still receives the same key and aggregate.

Another option is to build the text from the result of buildGraph. That does not work well, because a GraphEntry carries only a label and three counts. The rows, seconds and telegrams of a day are lost there, so neither the CPM nor a full formatAggregate line could be produced from it.

PracticeLogData also has byDate, keyed by the scanned date, and it could serve as the source. I stay with the day table because the bars already use its keys as labels. The log writer formats times as four-digit year, two-digit month and two-digit day, so a ten-character key is exactly one date for the rows it produces. Rows written by hand without the leading zeros could spread one date over several keys, and the text would then list them separately, just as the graph already does.

daysIn returns pointers to the table's entries rather than copies. The entries live in the loaded log, or in the shared empty table when no log is loaded, and the pointers are used only while one page is being built. Nothing reads the log again between the selection and its use, so they stay valid for that time.

The summary needs a CPM per day, and currentReport already computes one inline for its average: 0 when the seconds are below 1, otherwise characters times 60 divided by seconds. I move that formula into cpmOf and call it from both places. The average on tab 0 keeps its value, since the expression is the same and stays in 64-bit integers. The comment with the example of 300 characters over 600 seconds moves along with the formula.

A recorded day is not always a practised day. The day table lists a day that has only unfinished rows with zero sums, so counting entries would overstate the practice. I count a day only when its rows value is at least 1, and only such a day can be the best one. A day with zero sums still gets its line in the breakdown, because it also has its place in the graph.

Ties need a defined result. Entries arrive oldest first, and I compare with greater-or-equal, so a later day replaces an earlier one with the same value. The CPM comparison uses the truncated number, because that is what the text prints. Two days that both show 40 therefore count as equal, and the newer one is named.

As an example, take 2024/03/05 as today, with 120 characters in 180 seconds on 2024/03/04 and 90 characters in 90 seconds on 2024/03/05, both from finished sets. At present the weekly text has the heading, the 週間 total and the closing note, while the graph has two entries. With the change, the text also says 練習日数 2日, names 2024/03/04 with 120 characters as the day with the most characters, and names 2024/03/05 with CPM 60 as the fastest, because the other day reaches 40. The breakdown then lists 2024/03/05 before 2024/03/04.

The boundaries can be checked with the same date. 2024/02/28 is six days back, because 2024 is a leap year, so it belongs to the week in both the bars and the text. 2024/02/27 is seven days back and is left out. Neither of them belongs to the month, since their month is 2 and the current one is 3. If nothing matches, appendPeriodDays writes one sentence saying that the period has no record, and skips the summary.

The new section goes between the total and kLogNote. The heading, the total line and the note keep their wording and relative order, so a reader who knows the current text still finds them at the start and the end. Newest first probably matches how the daily report lists its days, and it puts today at the top. A monthly text can now have up to about thirty more lines; the history window probably scrolls its report text, but that still has to be checked.

A test should build StatsInputs by hand with a small day table and call buildReport and buildGraph for tabs 2 and 3. It should pin that the days in the breakdown are the graph labels in reverse, that six days back is taken and seven is not, and that a day with zero rows is listed but not counted. A tie in characters and a log without matching days deserve a case each. Comparing the graphs with their present entries confirms that moving the selection changes nothing there.

@@ -3,7 +3,8 @@
  * run, the practice-log cache, and a fresh read of the character log. page() gathers all of them
  * into a StatsInputs once per call. It then hands that StatsInputs to both buildReport and
  * buildGraph. Totals are summed from the log's day table. Percentages and CPM use integer
- * division, so every shown rate is truncated toward zero.
+ * division, so every shown rate is truncated toward zero. The weekly and monthly tabs take the
+ * days of their text and of their bars from one selection, daysIn, so both cover the same days.
  */
 #include "storage/stats_report.h"
 
@@ -38,6 +39,11 @@
     return whole < 1 ? 0 : 100 * part / whole;
 }
 
+std::int64_t cpmOf(std::int64_t chars, std::int64_t seconds) {
+    // For example, 300 characters over 600 seconds gives 30 CPM; under one second gives 0.
+    return seconds < 1 ? 0 : chars * 60 / seconds;
+}
+
 std::u16string fullPath(const std::filesystem::path& p) {
     std::error_code ec;
     const auto abs = std::filesystem::absolute(p, ec);
@@ -54,6 +60,33 @@
     // A shared empty table, so callers can hold a reference whether or not a log is loaded.
     static const DayTable kNone;
     return in.log ? in.log->days : kNone;
+}
+
+enum class Period { Week, Month };
+
+using DayEntry = DayTable::value_type;
+
+// The recorded days of the period in table order. The pointers lead into the table of daysOf.
+std::vector<const DayEntry*> daysIn(Period period, const StatsInputs& in) {
+    std::vector<const DayEntry*> found;
+    const std::int64_t today = dayNumber(in.now.year, in.now.month, in.now.day);
+    for (const DayEntry& entry : daysOf(in)) {
+        int y = 0, m = 0, d = 0;
+        const int read = scanDate(toUtf8(entry.first), y, m, d);
+        bool take = false;
+        if (period == Period::Week) {
+            // Only full dates from today back six days (seven in all); a future date gives a
+            // negative age and is skipped.
+            const std::int64_t age = today - dayNumber(y, m, d);
+            take = read == 3 && age >= 0 && age <= 6;
+        } else {
+            // A key with only year and month is enough, as long as both match the current month.
+            take = read >= 2 && y == in.now.year && m == in.now.month;
+        }
+        if (take)
+            found.push_back(&entry);
+    }
+    return found;
 }
 
 struct Totals {
@@ -109,8 +142,7 @@
 
 std::u16string currentReport(const StatsInputs& in) {
     const Totals t = totalsOf(daysOf(in));
-    // For example, 300 characters over 600 seconds gives 30 CPM; under one second gives 0.
-    const std::int64_t average = t.seconds < 1 ? 0 : t.chars * 60 / t.seconds;
+    const std::int64_t average = cpmOf(t.chars, t.seconds);
     const std::int64_t averageRate = percent(t.correct, t.chars);
     const std::int64_t averageWrong = percent(t.wrong, t.chars);
     // Clamped to at least 1 second so runCpm never divides by zero.
@@ -161,6 +193,56 @@
     // Walked in reverse key order, the opposite of the table's own order.
     for (auto it = days.rbegin(); it != days.rend(); ++it)
         out += formatAggregate(it->first, it->second);
+    return out;
+}
+
+void appendPeriodDays(std::u16string& out, const std::vector<const DayEntry*>& days) {
+    if (days.empty()) {
+        out += u"\r\nこの期間の練習記録はありません。\r\n";
+        return;
+    }
+    std::int64_t practised = 0;
+    const DayEntry* most = nullptr;
+    const DayEntry* fastest = nullptr;
+    std::int64_t highest = 0;
+    for (const DayEntry* day : days) {
+        const PracticeAggregate& a = day->second;
+        // A day without a finished row has zero sums: listed below, but not a practised day.
+        if (a.rows < 1)
+            continue;
+        ++practised;
+        // On equal values the later day wins, as the days come oldest first.
+        if (!most || a.chars >= most->second.chars)
+            most = day;
+        const std::int64_t cpm = cpmOf(a.chars, a.seconds);
+        if (!fastest || cpm >= highest) {
+            fastest = day;
+            highest = cpm;
+        }
+    }
+    out += u"\r\n練習日数 " + num(practised) + u"日\r\n";
+    if (most)
+        out += u"最多文字数の日 " + most->first + u"（" + num(most->second.chars) + u"文字）\r\n";
+    if (fastest)
+        out += u"最高CPMの日 " + fastest->first + u"（CPM " + num(highest) + u"）\r\n";
+
+    out += u"\r\n日別の内訳\r\n";
+    // Newest first.
+    for (auto it = days.rbegin(); it != days.rend(); ++it)
+        out += formatAggregate((*it)->first, (*it)->second);
+}
+
+std::u16string periodReport(Period period, const StatsInputs& in) {
+    std::u16string out;
+    if (period == Period::Week) {
+        out += u"週間の成績\r\n\r\n直近7日間の集計です。\r\n";
+        out += formatAggregate(u"週間", sumsOf(in).week);
+    } else {
+        out += u"月間の成績\r\n\r\n今月の集計です。\r\n";
+        out += formatAggregate(u"月間", sumsOf(in).month);
+    }
+    appendPeriodDays(out, daysIn(period, in));
+    out += kLogNote;
     return out;
 }
 
@@ -230,11 +312,9 @@
         case 1:
             return dailyReport(in);
         case 2:
-            return u"週間の成績\r\n\r\n直近7日間の集計です。\r\n" +
-                   formatAggregate(u"週間", sumsOf(in).week) + std::u16string(kLogNote);
+            return periodReport(Period::Week, in);
         case 3:
-            return u"月間の成績\r\n\r\n今月の集計です。\r\n" +
-                   formatAggregate(u"月間", sumsOf(in).month) + std::u16string(kLogNote);
+            return periodReport(Period::Month, in);
         default:
             return charReport(in);
     }
@@ -258,22 +338,10 @@
                 g.push_back(entryOf(it->first, it->second));
             break;
         case 2:
-        case 3: {
-            const std::int64_t today = dayNumber(in.now.year, in.now.month, in.now.day);
-            for (const auto& [key, a] : days) {
-                int y = 0, m = 0, d = 0;
-                const int read = scanDate(toUtf8(key), y, m, d);
-                // Tab 2 takes only full dates from today back six days (seven in all); a future
-                // date gives a negative difference and is skipped. Tab 3 also accepts a key with
-                // only year and month, as long as both match the current month.
-                const bool take = tab == 2 ? read == 3 && today - dayNumber(y, m, d) >= 0 &&
-                                                 today - dayNumber(y, m, d) <= 6
-                                           : read >= 2 && y == in.now.year && m == in.now.month;
-                if (take)
-                    g.push_back(entryOf(key, a));
-            }
-            break;
-        }
+        case 3:
+            for (const DayEntry* day : daysIn(tab == 2 ? Period::Week : Period::Month, in))
+                g.push_back(entryOf(day->first, day->second));
+            break;
         case 4:
             // Stops after kCharGraphLimit characters, taken in table order.
             for (const auto& [c, s] : in.charLog.table) {
